Show superscript and subscript dot-matrix memos as such when they are drawn. Today a memo whose font style includes superscript or subscript is drawn like ordinary text, full size and in the same place, so the designer and the preview give no sign of the setting. Superscript text should appear smaller at the top of its row, and subscript text smaller at the bottom, with every character still in its own cells. If such text is underlined, its underline should run unbroken under neighbouring characters. A memo with both styles, or with neither, should look as it does now.

The drawing code in TfrxDMPMemoView::Draw copies the memo's font, gives it a pixel height computed from the point size and ScaleY, and puts each laid-out character at the top of its row. Nothing in that sequence asks whether the style contains fsxSuperScript or fsxSubScript. The comment above ResetFont describes what does reach the font, namely bold, italic and underline. The other two attributes are therefore lost between the style and the screen.

This matters because both values are ordinary members of TfrxDMPFontStyles, and the designer can set the style of a dot-matrix object from a mask of such bits. Someone who turns subscript on sees the same text as before and cannot tell whether the setting was taken. The comment above Draw also says that the text is drawn as it prints, which is a promise this case does not keep.

A concrete case shows the present behaviour. Take a 12 pt memo at scale 1 with AbsTop of 34 and no offset, and look at its first row. The height expression gives 12 * 96 / 72, so the font height is -16, and y is 34. These two numbers are the same for plain, superscript and subscript text.

I want to change only how the characters are drawn. The alternative is to shrink the font in ResetFont, where bold and italic are already handled. That font belongs to the memo, though, and the base class's difference text can include its size, so a smaller size there could leak into prepared pages. Draw already works on a local copy of the font, so the smaller height belongs on that copy, and the comment above ResetFont should say so.

The size factor is a matter of judgement. I take 0.6 of the normal height, so the 16 pixels of the example become 9.6, which rounds to 10. In a row of 17 pixels this leaves visible room to raise or lower the text while it stays readable. At scale 2 the height is 32 * 0.6, or 19.2, which rounds to 19. The existing lower limit of 1 still applies, so a very small zoom cannot produce a zero height.

For superscript the vertical position needs no adjustment. The present y is already the top of the row, and a smaller font placed there has its baseline higher than full-size text. In the example the superscript characters have height -10 and y stays at 34.

For subscript the characters have to end at the bottom of the row, so the shift is the scaled row height less the height of the small font. I take that height from TextMetrics after the font is set on the canvas, because it includes the descent and depends on the actual face. If the metrics give a height of 11 in the example, the shift is 6 and y becomes 40. The shift is held at zero or more, in case a substituted face is taller than the row.

The horizontal position already works. The code centres a character that is narrower than its cells, a rule made for Chinese characters in two cells, and a small character is simply another narrow one. If a small glyph is 6 pixels wide in a cell of 9.6, it moves right by 1.8 before rounding. Columns and rows still come from frxDMPMemoLayout, so the grid is not affected.

Underlining needs more care. The underline is part of the font, and each character is output separately, so the underline is only as wide as the glyph. At full size the glyphs probably fill their cells and the pieces join up, but small centred glyphs would leave a row of dashes. For super- and subscript I therefore take fsUnderline out of the local font, keep its other styles, and draw a line across the full width of each character's cells.

That line runs between the rounded left and right edges of the cells. With a left edge at 0 and scale 1, the first character's line goes from 0 to 10 and the next from 10 to 19. As the end point of a line is left out, the two meet without a gap. The line sits just below the baseline, at the character's y plus the ascent plus the line's thickness. The thickness follows ScaleY and is at least 1, so it does not turn into a hairline at a printer's resolution. frxDrawLine already draws a line of a given thickness with the canvas's pen, so I use it.

The pen is new to this part of the routine, which currently saves and restores only the canvas font and the brush style. I save the pen alongside them, set a fresh solid one in the font's colour when an underline is needed, and put the old one back at the end. When there is no such underline, the pen is left alone. Spaces are still skipped, so a space gets no underline, just as it gets no output now.

A style can hold both attributes at once, because it is a set. The two ask for opposite places, and nothing in these lines says which should win, so I treat the combination as normal text. That is also what it looks like today, which is the least surprising choice. The wide and characters-per-inch styles are a different matter, because they concern how much width a character takes, and that probably belongs to the layout and not to this loop.

Plain memos must come out identical. For them the size factor is 1 and the shift is 0, so the height and both coordinates evaluate to the same values as before, the underline stays in the font, and the metrics are not requested. The helper code relies on std::max, as Draw already does, so I also include the algorithm header directly instead of depending on another header to bring it in.

Tests should draw on a bitmap or a recording canvas and compare the three styles. Superscript ink should stay in the upper part of the row, subscript ink should reach lower than superscript ink, and a memo with both styles should match a plain one pixel for pixel. An underlined subscript pair such as "ab" should have one continuous line across its two cells. It is also worth asserting that Font()->Size() is still 12 after Draw and that the canvas pen is what it was before. Whether a recording canvas gives usable text metrics still has to be checked.

@@ -1,6 +1,7 @@
 // The dot-matrix page, memo, line and command.
 #include "report/DotMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Graphics.h"
@@ -38,6 +39,41 @@
                TfrxDMPFontStyles (*Get)(const TfrxComponent*)) {
     if (!Other || Mine == Get(Other)) return;
     frxDiffIntItem(Out, "FontStyle", static_cast<int64_t>(Mine.Mask()));
+}
+
+// Where the characters of a memo stand in their row on the screen: in full size, or small at the
+// top (superscript) or at the bottom (subscript).
+enum class TScriptPlace { Normal, Super, Sub };
+
+// The part of the font's height that super- and subscript characters take: at 12 pt and scale 1
+// the 16 pixels become 10, which leaves room in the row of 17 to raise or lower them.
+constexpr double ScriptSize = 0.6;
+
+// A style with both attributes asks for opposite places: its text is drawn as normal text.
+TScriptPlace ScriptPlaceOf(TfrxDMPFontStyles Style) {
+    const bool super = Style.Contains(fsxSuperScript);
+    const bool sub = Style.Contains(fsxSubScript);
+    if (super == sub) return TScriptPlace::Normal;
+    return super ? TScriptPlace::Super : TScriptPlace::Sub;
+}
+
+// Takes the underline out of a font, keeping its other styles, and tells whether it was there.
+bool TakeUnderline(TFont& Font) {
+    const TFontStyles had = Font.Style();
+    if (!had.Contains(fsUnderline)) return false;
+    TFontStyles rest;
+    for (const TFontStyle s : {fsBold, fsItalic, fsStrikeOut})
+        if (had.Contains(s)) rest.Include(s);
+    Font.SetStyle(rest);
+    return true;
+}
+
+// Underlines the cells from X to X1 (left out) with the canvas's pen, just below the baseline. The
+// line is one pixel thick at scale 1 and never thinner.
+void UnderlineCells(TCanvas* Canvas, int X, int X1, int Baseline, double ScaleY) {
+    const int thick = std::max(1, rnd(ScaleY));
+    const int y = Baseline + thick;
+    frxDrawLine(Canvas, X, y, X1, y, thick);
 }
 
 }  // namespace
@@ -142,7 +178,8 @@
 
 // Forces the printer font: the current font is copied, then set to Courier New 12 pt with bold,
 // italic and underline taken from the dot-matrix style. Character spacing and gaps are cleared and
-// line spacing reset to one, so every cell has the same size.
+// line spacing reset to one, so every cell has the same size. Super- and subscript keep the 12 pt
+// here as well: only Draw makes their characters smaller, on its own copy of the font.
 void TfrxDMPMemoView::ResetFont() {
     // The font is the printer's, whatever the parent's: keep the flag as it is.
     const bool parentFont = ParentFont();
@@ -218,7 +255,8 @@
 }
 
 // The text is drawn as it prints: each character in its cells, the lines wrapped and cut
-// as on paper (frxDMPMemoLayout).
+// as on paper (frxDMPMemoLayout). Superscript characters are small and at the top of their row,
+// subscript ones small and at its bottom; both stay in the cells the layout gives them.
 void TfrxDMPMemoView::Draw(TCanvas* Canvas, double ScaleX, double ScaleY, double OffsetX, double OffsetY) {
     ResetFont();
     PutTotalPages();
@@ -243,23 +281,41 @@
     const TBrushStyle savedBrush = Canvas->Brush()->Style();
     TFont f;
     f.Assign(*Font());
+    const TScriptPlace script = ScriptPlaceOf(FontStyle());
+    const double size = script == TScriptPlace::Normal ? 1.0 : ScriptSize;
     // Converts the point size to pixels at 96 per inch and scales it: 12 pt at scale 1 gives a
-    // height of 16 pixels, never less than 1. The negative value sets the character height rather
-    // than the cell height.
-    f.SetHeight(-std::max(1, rnd(Font()->Size() * 96 / 72.0 * ScaleY)));
+    // height of 16 pixels (10 for super- and subscript), never less than 1. The negative value
+    // sets the character height rather than the cell height.
+    f.SetHeight(-std::max(1, rnd(Font()->Size() * 96 / 72.0 * size * ScaleY)));
+    // Small characters do not fill their cells, so the font's own underline would fall into
+    // dashes: it is drawn across the cells instead.
+    const bool underlined = script != TScriptPlace::Normal && TakeUnderline(f);
     Canvas->SetFont(f);
     Canvas->Brush()->SetStyle(bsClear);
+    const TPen savedPen(*Canvas->Pen());
+    if (underlined) {
+        TPen pen;
+        pen.SetColor(f.Color());
+        Canvas->SetPen(pen);
+    }
+    TTextMetric metrics;
+    if (script != TScriptPlace::Normal) metrics = Canvas->TextMetrics();
+    // Subscript characters go down by the room they leave in their row.
+    const double drop =
+        script == TScriptPlace::Sub ? std::max(0.0, frxCharHeight * ScaleY - metrics.Height) : 0.0;
     for (const TfrxDMPChar& ch : chars) {
         // Spaces are skipped, since the brush is clear and they would draw nothing.
         if (ch.Char == U' ') continue;
         const std::string text = CodePointToUtf8(ch.Char);
         // A character narrower than its cells (a Chinese one in two) stands in their middle.
         const double room = ch.Cells * frxCharWidth * ScaleX;
-        const int x = rnd((AbsLeft() + ch.Column * frxCharWidth) * ScaleX + OffsetX +
-                          std::max(0.0, (room - Canvas->TextWidth(text)) / 2));
-        const int y = rnd((AbsTop() + ch.Row * frxCharHeight) * ScaleY + OffsetY);
+        const double left = (AbsLeft() + ch.Column * frxCharWidth) * ScaleX + OffsetX;
+        const int x = rnd(left + std::max(0.0, (room - Canvas->TextWidth(text)) / 2));
+        const int y = rnd((AbsTop() + ch.Row * frxCharHeight) * ScaleY + OffsetY + drop);
         Canvas->TextOut(x, y, text);
+        if (underlined) UnderlineCells(Canvas, rnd(left), rnd(left + room), y + metrics.Ascent, ScaleY);
     }
+    if (underlined) Canvas->SetPen(savedPen);
     Canvas->Brush()->SetStyle(savedBrush);
     Canvas->SetFont(savedFont);
 }
